The DateTime tests check the calendar on hand-picked dates. A wrong month length, or a leap year mistake in a year that no table mentions, could therefore go unnoticed. Please cover the whole supported range, month by month, from year 1 to 9999. Tick counts, calendar parts, ISO dates, Unix seconds, day steps and the calendar helpers should all be held against expectations that do not come from DateTime itself. Also check that the constructor refuses days outside their month for a common and a leap year. A failing run should name the first wrong month, not flood the output.

The present tests work from examples. A CivilCase is one instant written as calendar parts, ISO text and a day number, and the calendar helpers are asked about single months such as April 2024 and month 13. Each example is sound, but an example only speaks for the month it names. The calendar is a rule over 9999 years, and a handful of dates samples that rule very thinly.

A concrete weakness shows in the helper checks. DaysInMonth(2024, 4) is expected to be 30, and month 13 is expected to have 0 days. If the length of September were wrong, neither of those two checks would move. Other tables might catch the mistake by accident, but nothing in these lines is designed to, and a failure that surfaces elsewhere would point at the wrong thing.

The calendar is small enough to walk completely at month granularity. There are 9999 times 12 months, which is 119988, and each one needs only a few integer comparisons. Walking every single day would mean 3652059 steps and would add little. The likely mistakes sit at month ends, at leap days and at year changes, so the first and last day of each month are the useful points.

The expected values must not come from the code under test. If the walk asked DaysInMonth for its lengths, an error there would appear on both sides of the comparison and cancel out. So ForEachMonth carries its own table of twelve common lengths and its own leap rule, and it keeps a running count of days since 0001-01-01. The rule is short enough to be checked by reading it.

The count also needs an anchor outside the walk. Years 1 to 10000 make 25 cycles of 400 years with 146097 days each, which is 3652425 days. Year 10000 is a leap year of 366 days and lies outside the range, so 3652059 days remain. Multiplied by TicksPerDay and reduced by one, that has to equal the ticks of MaxValue, and the header's MaxTicks of 3155378975999999999 agrees with it.

September 2023 shows what the walk gives. Its own count says 30 days with 243 days before it in the year, so the first must report DayOfYear 244 and the last tick of the month must report 273. With the present checks on April and month 13, a September of 31 days passes unnoticed. With the walk, DaysInMonth disagrees with 30 at the first September it meets, in year 1.

The end of each month is taken from the last tick before the next month starts, not from midnight of the last day. This is the stricter choice, because an off-by-one in the day division shows up there first. Year, Month, Day and DayOfYear are all read from that tick, and Date must bring it back to the constructed last day.

For Unix seconds the walk compares doubles with ==, which needs a justification. A day is 864000000000 ticks, and that number contains a factor of 2 to the 14th. Tick counts of whole days across the range therefore fit a double exactly, and whole seconds do too. Both directions can be compared without a tolerance, provided ToUnixSeconds and FromUnixSeconds do the plain scaling, as they probably do. January 1970 has a first day of 719162 and must give 0.

Day steps have two special months, the first and the last. From 9999-12-01, adding 31 days leaves the range, and the header says that arithmetic saturates. FromTicks clamps to the same two ends, so building the expected neighbour with FromTicks covers both extremes without a branch. December 9999 expects MaxValue, and a step back from 0001-01-01 expects MinValue.

For text, the last day of each month must print and parse back, and the date one day later must be refused. For February 1900 the accepted date is 1900-02-28 and the refused one is 1900-02-29. For February 2024 the pair is 2024-02-29 and 2024-02-30. IsoDate has to be a separate helper in the tests, because a DateTime cannot represent the date that is supposed to be refused.

The constructor needs a narrower treatment. It logs a warning for each bad date, so a walk over all years would write a few hundred thousand lines to the log. I limit that test to 1900, which is a common year by the century rule, and 2024, which is a leap year. Day 0 and the day after the end are tried for each of the 24 months, which makes exactly 48 warnings, and the count is checked.

A walk of this length must also fail politely. One wrong month shifts the count for everything after it, and a plain loop could report over a hundred thousand failures. ForEachMonth therefore checks HasFailure after each month, names the year and month, and returns. I prefer this to a SCOPED_TRACE per month, because the trace would build a string for each month even when nothing is wrong.

That early return has one consequence. HasFailure looks at the whole current test, so a failure before the walk would stop it at January of year 1 with a misleading name. For this reason each walk lives in its own test, and the example tests keep their bodies. The one small addition to an existing body is that month 0 has no days, the lower counterpart of the check on month 13.

Together the walks pin down the month lengths, the leap rule, the conversion between parts and ticks, the day of the year, the ISO date form and the clamping at both ends. The example tables remain valuable, because they cover times of day, fractions and offsets, which the walks barely touch. DateTime itself needs no change. The new checks expect only what its header documents and what the examples already assume.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +23,48 @@
     // The expectation above does not stop the test, so a value is still needed here; a gtest
     // ASSERT cannot be used in a function that returns one.
     return d.value_or(DateTime::MinValue());
+}
+
+// YYYY-MM-DD for any day number, so that a date the parser must refuse can be written as well.
+std::string IsoDate(int year, int month, int day) {
+    const auto pad = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2);
+}
+
+// One month as the test itself counts it. firstDay is the number of days from 0001-01-01 to the
+// first of the month; daysBefore counts only from January 1 of the same year.
+struct MonthCase {
+    int year, month, days;
+    int64_t firstDay;
+    int daysBefore;
+};
+
+// Calls check for each month from January of year 1 to December of year 9999. The month lengths and
+// the leap rule are written out here, not taken from DaysInMonth or IsLeapYear, so that a mistake in
+// DateTime cannot hide in the expected values as well.
+template <class Check>
+void ForEachMonth(Check check) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t firstDay = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            check(MonthCase{year, month, days, firstDay, daysBefore});
+            // One wrong month tends to make the later ones wrong too, so the first ends the walk.
+            // HasFailure covers the whole test, so a walk belongs in a test of its own.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "stopped at year " << year << ", month " << month;
+                return;
+            }
+            firstDay += days;
+            daysBefore += days;
+        }
+    }
 }
 
 // One instant written three ways: as calendar parts, as ISO text and as a day number within its
@@ -66,6 +110,30 @@
     }
 }
 
+TEST(DateTime, EveryMonthStartsAndEndsOnTheCountedDay) {
+    int64_t daysSeen = 0;
+    ForEachMonth([&](const MonthCase& m) {
+        const DateTime first(m.year, m.month, 1);
+        EXPECT_EQ(first.ticks, m.firstDay * TimeSpan::TicksPerDay);
+        EXPECT_EQ(first.Year(), m.year);
+        EXPECT_EQ(first.Month(), m.month);
+        EXPECT_EQ(first.Day(), 1);
+        EXPECT_EQ(first.DayOfYear(), m.daysBefore + 1);
+
+        // The last tick before the next month still belongs to this one.
+        const DateTime last = DateTime::FromTicks((m.firstDay + m.days) * TimeSpan::TicksPerDay - 1);
+        EXPECT_EQ(last.Year(), m.year);
+        EXPECT_EQ(last.Month(), m.month);
+        EXPECT_EQ(last.Day(), m.days);
+        EXPECT_EQ(last.DayOfYear(), m.daysBefore + m.days);
+        EXPECT_EQ(last.Date(), DateTime(m.year, m.month, m.days));
+        daysSeen += m.days;
+    });
+    // Years 1 to 10000 are 25 cycles of 146097 days; without the leap year 10000, 3652059 remain.
+    EXPECT_EQ(daysSeen, 3652059);
+    EXPECT_EQ(daysSeen * TimeSpan::TicksPerDay - 1, DateTime::MaxValue().ticks);
+}
+
 TEST(DateTime, RangeEndsAndUnixEpoch) {
     EXPECT_EQ(DateTime::MinValue().ticks, 0);
     EXPECT_EQ(DateTime{}, DateTime::MinValue());
@@ -93,6 +161,16 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(-1e300), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+}
+
+TEST(DateTime, UnixSecondsOfEveryMonthStart) {
+    ForEachMonth([](const MonthCase& m) {
+        // Whole days are exact in a double over the entire range, so == is safe both ways.
+        const DateTime first(m.year, m.month, 1);
+        const double seconds = static_cast<double>((m.firstDay - 719162) * 86400);
+        EXPECT_EQ(first.ToUnixSeconds(), seconds);
+        EXPECT_EQ(DateTime::FromUnixSeconds(seconds), first);
+    });
 }
 
 // The lambdas in the table capture nothing, so they convert to plain function pointers.
@@ -128,6 +206,22 @@
         SCOPED_TRACE(c.start);
         EXPECT_EQ(c.op(Iso(c.start)).ToIsoString(), c.expected);
     }
+}
+
+TEST(DateTime, DayStepsCrossEveryMonthBoundary) {
+    ForEachMonth([](const MonthCase& m) {
+        const DateTime first(m.year, m.month, 1);
+        const DateTime last(m.year, m.month, m.days);
+        // FromTicks clamps to the same ends as the arithmetic, so the first and the last month of
+        // the range need no special case.
+        const DateTime previous = DateTime::FromTicks((m.firstDay - 1) * TimeSpan::TicksPerDay);
+        const DateTime next = DateTime::FromTicks((m.firstDay + m.days) * TimeSpan::TicksPerDay);
+        EXPECT_EQ(first.AddDays(-1), previous);
+        EXPECT_EQ(first.AddDays(m.days), next);
+        EXPECT_EQ(last.AddDays(1), next);
+        EXPECT_EQ(last.AddHours(24), next);
+        EXPECT_EQ((last - first).TotalDays(), m.days - 1.0);
+    });
 }
 
 TEST(DateTime, DifferencesAndComparisons) {
@@ -203,6 +297,17 @@
         EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
 }
 
+TEST(DateTime, IsoDatesEndWithTheLastDayOfEveryMonth) {
+    ForEachMonth([](const MonthCase& m) {
+        const DateTime last(m.year, m.month, m.days);
+        const std::string text = IsoDate(m.year, m.month, m.days);
+        EXPECT_EQ(last.ToIsoString(), text + "T00:00:00");
+        EXPECT_EQ(DateTime::ParseIso(text), last);
+        // One day more must be refused, not carried into the next month.
+        EXPECT_FALSE(DateTime::ParseIso(IsoDate(m.year, m.month, m.days + 1)).has_value());
+    });
+}
+
 TEST(DateTime, InvalidPartsGiveMinValueWithAWarning) {
     LogCapture log;
     EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue());
@@ -216,6 +321,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "2023-2-29"));
 }
 
+TEST(DateTime, DaysOutsideTheirMonthGiveMinValue) {
+    LogCapture log;
+    ForEachMonth([](const MonthCase& m) {
+        // Every refused date writes to the log, so one common year (by the century rule) and one
+        // leap year stand for the rest.
+        if (m.year != 1900 && m.year != 2024) return;
+        EXPECT_EQ(DateTime(m.year, m.month, 0), DateTime::MinValue());
+        EXPECT_EQ(DateTime(m.year, m.month, m.days + 1), DateTime::MinValue());
+    });
+    // Two bad days in each of 24 months.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 48);
+}
+
 TEST(DateTime, CalendarHelpers) {
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
@@ -227,6 +345,15 @@
     EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
     // A month outside 1 to 12 has no days.
     EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+}
+
+TEST(DateTime, CalendarHelpersAgreeWithEveryMonth) {
+    ForEachMonth([](const MonthCase& m) {
+        EXPECT_EQ(DateTime::DaysInMonth(m.year, m.month), m.days);
+        // The length of February alone tells whether the year is leap.
+        if (m.month == 2) EXPECT_EQ(DateTime::IsLeapYear(m.year), m.days == 29);
+    });
 }
 
 }  // namespace
